The network namespace support for the tests spells out the same facts several times. The name of the veth device is typed into the setup commands and again in `testInterface()`, with only a comment asking that the two match. If one changes without the other, tests condition an interface that does not exist. The commands behind `kernelLeftovers()` are hard to read as commands, and its rule for default qdiscs is buried in a loop. Please state each device name once in code and make the setup and the leftovers report easy to follow. The commands that run and the results tests get must stay the same.

The setup chain at the end of `enter()` brings up the loopback device, creates the pair `nbtest0` and `nbtest1`, and brings both ends up. `testInterface()` then returns its own literal `nbtest0`, and the comment above it says that the literal must match the name used in `enter()`. That comment is the weak spot: it asks a person to keep in step two places that the compiler could tie together. Inside the chain itself, `nbtest0` and `nbtest1` each appear twice as well.

If someone renames the device in the chain alone, everything still compiles and the setup still succeeds, so the tests go ahead. They then pass a name to the tools that no device in the namespace carries. The failure would surface far from its cause, probably as an error from `tc` or from the helper under test. The end-to-end tests for conditioning, the helper and the engine all take the interface from `testInterface()`, so many tests would fail at once for one missed rename.

The cure is to give each name one definition, `testDevice` and `peerDevice`, and to build both the commands and the return value from those. I make them `constexpr` character arrays and not `std::string` objects. This setup runs while static objects are initialized, and a constant array needs no initialization at run time, so its value is there whatever else has or has not been constructed. A `std::string` defined earlier in the same file would also work for `enter()`, but the array leaves no ordering to think about.

With names held in constants, the commands can no longer be plain literals, so `run()` has to accept a composed string. Taking `const std::string&` and passing `c_str()` to `std::system` does that, and `<string>` becomes an include. Three of the four setup commands differ only in the device they bring up, so a small `bringUp()` helper covers `lo`, `testDevice` and `peerDevice`. I considered a loop over a list of commands, but the `&&` chain already stops at the first failure, and the comment above it describes exactly that. Keeping the chain keeps the comment true.

The command texts have to come out unchanged. Today the chain passes `/usr/sbin/ip link set nbtest0 up` as a literal. In the new form `bringUp(testDevice)` joins `/usr/sbin/ip link set `, `nbtest0` and ` up`, which is the same string. The creation command likewise composes to `/usr/sbin/ip link add nbtest0 type veth peer name nbtest1`. The spaces at the seams are the one thing to get wrong here, so they are what I check first.

The second awkwardness is in `kernelLeftovers()`. Each call to `output()` takes a program and a list in which every word is wrapped in its own `QStringLiteral`, so the `ip` query for ifb devices spreads over three lines and has to be reassembled in one's head. `run()` already takes a whole command line, and `output()` can do the same. It splits the line at spaces, takes the first word as the program and passes the rest as arguments.

For the ifb query, the present call starts `/usr/sbin/ip` with the five arguments `-o`, `link`, `show`, `type` and `ifb`. Splitting `/usr/sbin/ip -o link show type ifb` gives six words, and after `takeFirst()` the same program and the same five arguments remain. The local variables keep the names `program` and `arguments`, so the call to `process.start` and any later use of `program` in the function stand as they are. A plain split knows nothing of quoting, and two adjacent spaces would yield an empty argument. The three commands used here need neither, and a comment on the function states the limit. `QProcess::splitCommand` would handle quotes, but nothing here calls for that.

The third piece is the loop over the qdisc lines. It mixes fetching, splitting, a static regular expression with its explanation, and the accumulation of the result. I move the pattern and its explanation into a predicate, `isDefaultQdisc()`, so that the loop reads as the rule it applies. The pattern itself stays character for character. The line `qdisc noqueue 0: dev lo root` still matches and is left out, while `qdisc htb 1: dev nbtest0 root` still does not match and is reported with a newline after it.

The order of the report stays too: nftables tables first, then qdiscs, then ifb devices. That matters little to callers that compare the result with an empty `QString`, but the text is what a failing test prints, so there is no reason to disturb it. The signatures of `testInterface()` and `kernelLeftovers()` are untouched, so no caller has to change.

I see no need for a new test. The existing ones already pin the outcome from both sides: the netshaper tool tests expect `kernelLeftovers()` to be non-empty at one point and empty at another, and several end-to-end tests apply a configuration to `testInterface()` and expect it to become active there. These need root, since otherwise the program does not get a namespace of its own. The change should therefore be checked with a run as root, because an unprivileged run would probably skip the tests that exercise these lines.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -31,8 +32,16 @@
     return std::pair{info.st_dev, info.st_ino};
 }
 
-bool run(const char* command) {
-    return std::system(command) == 0;
+// The two ends of the veth pair that enter() creates. Tests condition testDevice.
+constexpr char testDevice[] = "nbtest0";
+constexpr char peerDevice[] = "nbtest1";
+
+bool run(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+bool bringUp(const char* device) {
+    return run(std::string("/usr/sbin/ip link set ") + device + " up");
 }
 
 bool enter() {
@@ -56,16 +65,27 @@
     // A new namespace starts with only a loopback device, and that is down. The veth pair gives
     // tests an interface to shape. The first command that fails ends the chain and makes `entered`
     // false.
-    return run("/usr/sbin/ip link set lo up") &&
-           run("/usr/sbin/ip link add nbtest0 type veth peer name nbtest1") &&
-           run("/usr/sbin/ip link set nbtest0 up") && run("/usr/sbin/ip link set nbtest1 up");
+    return bringUp("lo") &&
+           run(std::string("/usr/sbin/ip link add ") + testDevice + " type veth peer name " +
+               peerDevice) &&
+           bringUp(testDevice) && bringUp(peerDevice);
 }
 
 // unshare() moves only the calling thread, so it runs this early: threads started later inherit
 // the new namespace.
 const bool entered = enter();
 
-QString output(const QString& program, const QStringList& arguments) {
+// Whether a line of "tc qdisc show" is about a qdisc the kernel attached by default, which handle
+// 0: marks. "qdisc noqueue 0: dev lo root" is one, "qdisc htb 1: dev nbtest0 root" is not.
+bool isDefaultQdisc(const QString& line) {
+    static const QRegularExpression defaultRoot(QStringLiteral("^qdisc \\S+ 0: dev \\S+ root"));
+    return line.contains(defaultRoot);
+}
+
+// What a command prints. Its words are separated by single spaces; quoting is not understood.
+QString output(const QString& command) {
+    QStringList arguments = command.split(u' ');
+    const QString program = arguments.takeFirst();
     QProcess process;
     process.setProcessEnvironment(QProcessEnvironment());
     process.start(program, arguments);
@@ -81,29 +101,21 @@
 }
 
 QString testInterface() {
-    // Must match the name given to the veth device in enter().
-    return QStringLiteral("nbtest0");
+    return QString::fromLatin1(testDevice);
 }
 
 QString kernelLeftovers() {
     QString left;
-    const QString tables =
-        output(QStringLiteral("/usr/sbin/nft"), {QStringLiteral("list"), QStringLiteral("tables")});
+    const QString tables = output(QStringLiteral("/usr/sbin/nft list tables"));
     if (tables.contains(QStringLiteral("nimbrel")))
         left += tables;
-    for (const QString& line :
-         output(QStringLiteral("/usr/sbin/tc"), {QStringLiteral("qdisc"), QStringLiteral("show")})
-             .split(u'\n', Qt::SkipEmptyParts)) {
-        // Handle 0: marks a qdisc the kernel attached by default. "qdisc noqueue 0: dev lo root"
-        // is skipped, while "qdisc htb 1: dev nbtest0 root" is reported.
-        static const QRegularExpression defaultRoot(QStringLiteral("^qdisc \\S+ 0: dev \\S+ root"));
-        if (!line.contains(defaultRoot))
+    const QString qdiscs = output(QStringLiteral("/usr/sbin/tc qdisc show"));
+    for (const QString& line : qdiscs.split(u'\n', Qt::SkipEmptyParts)) {
+        if (!isDefaultQdisc(line))
             left += line + u'\n';
     }
     // Any ifb device counts as a leftover, whatever its name.
-    left += output(QStringLiteral("/usr/sbin/ip"),
-                   {QStringLiteral("-o"), QStringLiteral("link"), QStringLiteral("show"),
-                    QStringLiteral("type"), QStringLiteral("ifb")});
+    left += output(QStringLiteral("/usr/sbin/ip -o link show type ifb"));
     return left;
 }
 
